The alarm listening test checks only the code and the login that the notice callback receives. It ignores the record length, the recorder's address, the port and the caller's user value. Have the test verify those four too, because client programs receive them with every notice.

`OnNotice` takes seven arguments but stores only `code` and `login`. The record pointer, its length, the address text, the port and the user value are unnamed parameters, so whatever arrives in them is lost. The assertions after the first alarm cover only `g_code` and `g_login`. If the library passed 0 instead of the caller's user value, or swapped the port with the length, this test would still pass. The `DVRMessCallBack` contract promises a length of 16, the recorder's address, the port and the user value, and a client with several recorders may rely on them to tell notices apart.

I extend the existing callback and test rather than add a second listening test. The alarm that already arrives carries these values, so another device and another wait would prove nothing more. The new globals sit beside `g_code` and `g_login` and are filled in the same way. All of them are set before `g_calls++`, because the count is what tells the test that a notice has arrived. A comment now states that order, since a later rearrangement could let the test read a half-filled notice.

The address needs some care. The pointer probably refers to a buffer that belongs to the library and may not outlive the call, so I copy the text into a `std::string` instead of keeping the pointer. A null address becomes an empty string, which fails the comparison with a readable message instead of crashing on the receive thread.

The expected values come from the test's own setup: the fake device logs in at 127.0.0.1 with command port 40003, and listening starts with the user value 5. For a notice with length 16, address "127.0.0.1", port 40003 and user 5, the test passes both before and after. For the same notice with user 0, the present assertions pass, while the new check on `g_user` fails and shows 0 against 5. I leave the contents of the record unchecked and pin only its length.

@@ -123,9 +123,19 @@
 int g_calls = 0;
 int g_code = 0;
 LoginHandle *g_login = nullptr;
-void OnNotice(int code, LoginHandle *login, char *, int, char *, int, int) {
+int g_len = 0;
+std::string g_address;
+int g_port = 0;
+int g_user = 0;
+// The count goes up last: the test waits for it and reads the other values after that. The address
+// is copied, as its text need not outlive the call.
+void OnNotice(int code, LoginHandle *login, char *, int len, char *address, int port, int user) {
   g_code = code;
   g_login = login;
+  g_len = len;
+  g_address = address ? address : "";
+  g_port = port;
+  g_user = user;
   g_calls++;
 }
 
@@ -142,6 +152,12 @@
   // sent.
   EXPECT_EQ(g_code, 0xFFFE);
   EXPECT_EQ(g_login, &login);
+  // The fake device's login is to 127.0.0.1 with command port 40003, and StartListen was given the
+  // user value 5.
+  EXPECT_EQ(g_len, 16);
+  EXPECT_EQ(g_address, "127.0.0.1");
+  EXPECT_EQ(g_port, 40003);
+  EXPECT_EQ(g_user, 5);
   ASSERT_EQ(d.dev->StopListen(), 1);
   ASSERT_TRUE(d.peer.Send(ALARM_IN, kSlot, w, sizeof w));
   // LOG_NUM follows the second alarm on the same connection, and messages arrive in order. Once
